GBK stands in as the books' code page only on a system whose OS has no GB18030 table, such as Wine. On ordinary Windows, nobody can see or test how the program behaves in that case. Setting the environment variable `JUANZHI_GBK_ONLY` to `1` should make the program use GBK there too, provided the system has it. Without that setting, the choice must stay as it is.

`bookCodePage` picks the code page once, in a static initialiser. It asks `MultiByteToWideChar` to convert "a" with code page 54936 and takes `Gb18030` if exactly one unit comes back, otherwise `Gbk`. The result depends on the OS alone. On a Windows that has the table, the value is therefore always 54936, and whatever the program does for 936 can only be exercised on a system like Wine. That is awkward, because callers do depend on the difference: several tests branch on `codePageReachesAllOfUnicode`, and names typed on the command line go through `utf8ToCodePage`.

An environment variable suits this better than a parameter. The code page is a process-wide decision held in a static, and the conversion functions are called from many places that should not have to know about it. A setter would also allow the code page to change between two conversions, so that bytes made under one page could be read under the other. If the variable is read inside the same static initialiser, the choice stays fixed for the whole process. The consequence is that the variable has to be set before the first conversion, and a test has to run in a process started with it.

Asking for GBK must not leave the program worse off than before. A code page that the system lacks converts nothing, as the present comment says, so the request should count only if 936 passes the same probe as 54936. I therefore move the probe into a helper that takes the code page, and keep its flag and its "a" input. If GB18030 is missing, the answer is `Gbk` whatever the variable says, exactly as today.

The value needs a strict reading. `GetEnvironmentVariableW` with a two-unit buffer returns 1 for a one-character value, 0 for an unset or empty one, and the required size, including the terminator, for one that does not fit. With "1" it returns 1 and the first unit is `L'1'`, so on a Windows with both tables the result changes from 54936 to 936. With "0" it also returns 1, but the character differs, so the result stays 54936. With "10" it returns 3, and the result again stays 54936. Take U+1F600 as an example name: under GB18030 it has the four-byte form 94 39 FC 36, whereas with the variable set to "1" it has no form in GBK, so `utf8ToCodePage` should give nothing.

The most useful check is to run the existing encoding tests a second time with the variable set to "1". In that run `codePageReachesAllOfUnicode` should be false, and the byte 80 after "a" should still be refused by `codePageToUtf16`. The Windows table for 936 may differ from Wine's in details, so this run complements one under Wine and does not replace it.

@@ -15,6 +15,11 @@
 constexpr UINT Gb18030 = 54936;
 constexpr UINT Gbk = 936;
 constexpr UINT Big5 = 950;
+
+// Set to "1" in the environment, this has GBK stand in for GB18030 on a
+// system that has both, so that what happens on a system without GB18030 can
+// be tried on any Windows.
+constexpr const wchar_t* GbkOnlyVariable = L"JUANZHI_GBK_ONLY";
 
 // How the OS is asked to refuse what it cannot convert: some code pages
 // take the flags that refuse invalid input, the others only say when a
@@ -95,12 +100,27 @@
     return false;
 }
 
+// A code page the system lacks converts nothing, not even "a".
+bool systemHas(UINT codePage) {
+    wchar_t unit = 0;
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a", 1, &unit, 1) == 1;
+}
+
+bool gbkOnlyAsked() {
+    // Room for one character and its NUL: a longer value does not fit, and
+    // the call then returns the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(GbkOnlyVariable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Chosen at the first conversion and kept, so that all texts of one run are
+// in the same code page.
 UINT bookCodePage() {
     static const UINT codePage = [] {
-        wchar_t unit = 0;
-        // A code page the system lacks converts nothing, not even "a".
-        return MultiByteToWideChar(Gb18030, MB_ERR_INVALID_CHARS, "a", 1, &unit, 1) == 1 ? Gb18030
-                                                                                         : Gbk;
+        if (!systemHas(Gb18030)) {
+            return Gbk;
+        }
+        return gbkOnlyAsked() && systemHas(Gbk) ? Gbk : Gb18030;
     }();
     return codePage;
 }
